The repair of the file manager menu item is tested only with its page open from start to end, although it is meant to outlive that page. Please cover these cases:
- the page closes during a repair, or a new page opens before the repair ends;
- a second start arrives while one repair runs;
- a failed registration follows a successful repair.

The rule for an existing user copy of the desktop entry also needs testing with a missing `Exec=` program, a missing `TryExec=` program, and programs that all exist. These are the cases users meet after moving or updating the program.

The repair belongs to the settings model, not to the widget that starts it. `FinderRepair::of(bindings)` gives one object per model. Its declaration says that a repair outlives the page and that the note appears again when the page is made anew. The fixture's `repair()` clicks the button, answers the question and waits for `running()` to become false, all in one call. A test built on it has no moment at which it can close the page while the work is going on.

`TheButtonIsDisabledWhileARepairRuns` is the exception, because it holds the enabling with a local `release` flag. It keeps the same page throughout, though, and looks only at the button, `running()`, the number of alerts and the number of enablings. If the repair were wrongly tied to the widget, nothing in that test would show it.

The second gap is the decision about an existing user copy of the desktop entry. The block I replace in `WritesTheUserEntryOnlyWhenNoneWorks` writes a copy with one `Exec=` line naming a missing program and no `TryExec=`, and expects the running program in its place. The contract of `registerDesktopEntry` is wider: a missing program in either key makes the copy stale. A reader of the entry that honours `TryExec=` drops an entry whose `TryExec=` program is gone, so that half matters just as much.

I first split the fixture's helper. `startRepair()` clicks and answers, `repairEnds()` waits up to 20000 ms and returns whether the repair ended, and `repair()` is those two in sequence with the same assertion. Tests that call `repair()` therefore keep their behaviour, and new ones can act between the click and the end.

For the outcomes I want hooks whose results the test picks. Driving each outcome through real scripts is possible, but the failure statuses would then depend on the state of the data folder. After a first successful write, for instance, the registration has nothing left to do and no longer runs the database tool. `useOutcomes()` therefore returns `status` and `enabled` directly and collects the log messages in `recorded`. The registration itself is still tested against real folders elsewhere.

Holding a worker thread brings a lifetime risk. The hooks capture the fixture, so an assertion that leaves a test early while `held` is set would let the fixture die under a waiting thread. `TearDown()` clears `held` and waits for the repair to end, which covers early exits as well as the normal one. This is also why the flag moves from a local variable of the button test into the fixture: a local is gone before `TearDown()` runs.

The page test has two halves. In the first, the page is closed during the run and another is made before the end; it must have no note at first, then show the note once the enabling is released. In the second, the repair ends with no page open, and the next page must show the newer note. I do not assert the state of the new page's button while the repair still runs, because the declared contract speaks of the note only; I check the button once the repair has ended.

The test without a page works on the model directly. It calls `start()` three times while the first repair is held and expects one registration and one enabling. It also counts hook calls on the GUI thread and expects 0, since the registration may start an external tool and would otherwise freeze the window. The listener hangs on a local `QObject`, so no signal reaches the local list after the test body has ended. I check only the state at the last `changed` signal, not how many signals there are, because the number is not a promise.

The sequence of outcomes takes one page through five repairs. With status 3 the note reads "未能登记文件管理器服务（3）", nothing is enabled and `recorded` stays empty. With status 0 and `enabled` false, the note starts with "请在文件管理器的设置中开启" and the message is "Finder menu requires system settings". The last two steps are a success followed by `ENOTDIR`, which is 20 on Linux, so the note must change from one starting with "已启用" to "未能登记文件管理器服务（20）". A note that only ever moved towards success would fail there.

For the user copy I use a table with a fresh `RegistrationTree` per case. Take a copy whose `Exec=` names the existing `opt/my build/archives` while `TryExec=` names `gone/archives`. The present block cannot express this, because its copy has no `TryExec=` at all. The table expects both keys to name `registration.program` afterwards, and the stand-in tool to log exactly `-q` and the user's applications folder.

The opposite direction matters too. A copy whose two keys both name `opt/my build/archives` does not name the running program, yet it works, so it must stay byte for byte and the tool must not run. That keeps one build from taking over the entry of another that is still installed. The old block's input, a missing `Exec=` program without `TryExec=`, becomes a row of the table with at least the same expectations, so nothing it pinned is lost.

`writeUserCopy()` takes the `Exec=` program as a path and quotes it, but takes the `TryExec=` value as written. The asymmetry is deliberate. An earlier repair wrote `TryExec=` with quotes, which makes the value name a file that does not exist, and a test must be able to produce exactly that. One case sends such a copy through the card with the real services, then repairs again and expects the same entry and still only the two logged arguments of the first tool run.

In the status test I also want the tool's result when a stale copy is replaced, not only when no entry exists. A stand-in that exits with 4 must give 4, and its log must hold two arguments, which shows that the refresh took place. The existing cases for status 3, for -1 and for a file standing where the folder should be keep their expectations.

All expectations rest on the declared contracts and on texts and messages that the tests already use, so I expect them to hold for the program as it is. For the two longer notes I compare only the beginning, since what matters in the new cases is which outcome is shown. One point is an inference: that a failed write's errno is put into the note in the same way as the tool's status. The registration returns both through the same integer, so this is very probably the case.

@@ -1,7 +1,8 @@
 // The card "文件管理器扩展": the removable-volume switch and its question,
 // read back by the helper's volume gate; the desktop-entry registration with
 // the real update-desktop-database and stand-ins on PATH; the repair with its
-// note and log lines; "管理扩展…" reaching a file manager on the private bus.
+// note and log lines, also when its page is closed before the end; "管理扩展…"
+// reaching a file manager on the private bus.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,7 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 
 #include "RemovableMount.h"
 #include "SettingsAboutSupport.h"
@@ -54,11 +58,19 @@
     }
     QWidget* noteRow() const { return find<QWidget>("settings.finder.note"); }
     QString note() const { return static_cast<halvern::HalvernSettingRow*>(noteRow())->titleLabel()->text(); }
+    // Clicks the repair button and answers its question; the repair may still run afterwards.
+    void startRepair(const QString& answer = QStringLiteral("修复文件管理器菜单项")) {
+        presenter->answerAlertWithButton(answer);
+        QTest::mouseClick(find<QPushButton>("settings.finder.repair"), Qt::LeftButton);
+    }
+    // Waits for the end of a running repair; whether it came.
+    bool repairEnds() {
+        return qttest::waitFor([this] { return !FinderRepair::of(bindings).running(); }, 20000);
+    }
     // Clicks the repair button, answers its question and waits for the note.
     void repair(const QString& answer = QStringLiteral("修复文件管理器菜单项")) {
-        presenter->answerAlertWithButton(answer);
-        QTest::mouseClick(find<QPushButton>("settings.finder.repair"), Qt::LeftButton);
-        ASSERT_TRUE(qttest::waitFor([this] { return !FinderRepair::of(bindings).running(); }, 20000));
+        startRepair(answer);
+        ASSERT_TRUE(repairEnds());
     }
 
     QTemporaryDir dir;
@@ -145,6 +157,15 @@
         toolLog = root.filePath("tool.log");
     }
     QString userEntry() const { return registration.userEntryPath(); }
+    // A user copy that is there before: `program` quoted in Exec=, the value of TryExec= as
+    // given (no such key when empty). Returns the text written.
+    QString writeUserCopy(const QString& program, const QString& tryExecValue = {}) const {
+        QString text = "[Desktop Entry]\nType=Application\nName=Archives\nExec=" +
+                       halvern::desktopExecArgument(program) + " %U\n";
+        if (!tryExecValue.isEmpty()) text += "TryExec=" + tryExecValue + "\n";
+        write(userEntry(), text.toUtf8());
+        return text;
+    }
     // A stand-in database tool that logs its arguments and exits with `status`.
     void standInTool(int status) {
         const QString path = root.filePath("bin/update-desktop-database");
@@ -216,17 +237,44 @@
         EXPECT_FALSE(QFileInfo::exists(tree.userEntry()));
         EXPECT_TRUE(tree.toolRuns().isEmpty());
     }
-    {
-        // A user copy naming a program that is gone is written again; the tool sees the user's folder.
+}
+
+TEST(DesktopRegistrationTest, AUserCopyIsKeptWhileItsProgramsExistAndWrittenAgainOtherwise) {
+    const QString here = QStringLiteral("opt/my build/archives");
+    const QString gone = QStringLiteral("gone/archives");
+    struct Case {
+        const char* what;
+        QString exec;     // the program of Exec=, below the tree's root
+        QString tryExec;  // the program of TryExec=, likewise; empty without the key
+        bool kept;
+    } cases[] = {
+        {"both programs exist", here, here, true},
+        {"Exec= exists, no TryExec=", here, {}, true},
+        {"Exec= is gone, no TryExec=", gone, {}, false},
+        {"only Exec= is gone", gone, here, false},
+        {"only TryExec= is gone", here, gone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RegistrationTree tree;
         tree.standInTool(0);
-        RegistrationTree::write(tree.userEntry(),
-                                "[Desktop Entry]\nType=Application\nName=QOLMA\n"
-                                "Exec=\"/gone/OrvaneHalvern\" %U\n");
+        settingstest::writeScript(tree.root.filePath(here), "exit 0\n");
+        QString tryExecValue;
+        if (!c.tryExec.isEmpty())
+            tryExecValue = halvern::ExecQuoting::desktopStringValue(tree.root.filePath(c.tryExec));
+        const QString copy = tree.writeUserCopy(tree.root.filePath(c.exec), tryExecValue);
         EXPECT_EQ(halvern::registerDesktopEntry(tree.registration), 0);
-        EXPECT_EQ(
-            halvern::desktopExecArguments(execOf(RegistrationTree::read(tree.userEntry()), "Exec")).value(0),
-            tree.registration.program);
+        const QString entry = RegistrationTree::read(tree.userEntry());
+        if (c.kept) {
+            // It need not name the running program: another build that works stays.
+            EXPECT_EQ(entry, copy);
+            EXPECT_TRUE(tree.toolRuns().isEmpty());
+            continue;
+        }
+        const QString program = tree.registration.program;
+        EXPECT_EQ(halvern::desktopExecArguments(execOf(entry, "Exec")), (QStringList{program, "%U"}));
+        EXPECT_EQ(halvern::ExecQuoting::desktopStringOf(execOf(entry, "TryExec")), program);
+        // The tool sees the user's folder.
         EXPECT_EQ(tree.toolRuns(), (QStringList{"-q", tree.registration.dataHome + "/applications"}));
     }
 }
@@ -341,6 +389,14 @@
         EXPECT_EQ(halvern::registerDesktopEntry(tree.registration), -1);
     }
     {
+        // Replacing a copy whose program is gone gives the tool's status as a new copy does.
+        RegistrationTree tree;
+        tree.standInTool(4);
+        tree.writeUserCopy(tree.root.filePath("gone/archives"));
+        EXPECT_EQ(halvern::registerDesktopEntry(tree.registration), 4);
+        EXPECT_EQ(tree.toolRuns().size(), 2);
+    }
+    {
         // "applications" is a file: the errno, nothing else changes, no tool run.
         RegistrationTree tree;
         tree.standInTool(0);
@@ -372,13 +428,19 @@
 // The repair through the card: the real registration over the test's
 // folders, the real enabling of the maintenance services over a stand-in
 // HalvernFinder that logs its calls, and the real maintenance log in a
-// folder of the test.
+// folder of the test. Where only the repair's own course matters, outcomes
+// of the test's choice take the place of these services.
 class FinderRepairTest : public FinderCardTest {
 protected:
     FinderRepairTest() {
         helpers = tree.root.filePath("helpers");
         logFolder = tree.root.filePath("state");
         calls = helpers + "/calls";
+    }
+    // The hooks use this object: no repair may outlive it, also after a failed assertion.
+    void TearDown() override {
+        held = false;
+        EXPECT_TRUE(repairEnds()) << "a repair still runs";
     }
     // A helper whose status reports the menus enabled or never.
     void standInFinder(bool reportsEnabled) {
@@ -412,6 +474,23 @@
              },
              nullptr});
     }
+    // Hooks that answer with `status` and `enabled` and keep the log's messages in `recorded`.
+    void useOutcomes() {
+        QThread* gui = QThread::currentThread();
+        FinderRepair::of(bindings).setHooks(
+            {[this, gui] {
+                 ++registrations;
+                 if (QThread::currentThread() == gui) ++guiThreadCalls;
+                 return status.load();
+             },
+             [this, gui] {
+                 ++enables;
+                 if (QThread::currentThread() == gui) ++guiThreadCalls;
+                 while (held) QThread::msleep(5);
+                 return enabled.load();
+             },
+             [this](const QString& line) { recorded << line; }});
+    }
     // The messages of the log's lines (after the stamp).
     QStringList logLines() const {
         QStringList lines;
@@ -426,6 +505,13 @@
     RegistrationTree tree;
     QString helpers, logFolder, calls;
     std::atomic<int> enables{0};
+    // For useOutcomes(): its answers, and what it counted.
+    std::atomic<int> status{0};
+    std::atomic<bool> enabled{true};
+    std::atomic<bool> held{false};  // the enabling waits while this is set
+    std::atomic<int> registrations{0};
+    std::atomic<int> guiThreadCalls{0};
+    QStringList recorded;
 };
 
 TEST_F(FinderRepairTest, AFailedRegistrationGivesItsStatusAndTouchesNothingElse) {
@@ -485,23 +571,146 @@
 }
 
 TEST_F(FinderRepairTest, TheButtonIsDisabledWhileARepairRuns) {
-    std::atomic<bool> release{false};
-    useHooks([&release] {
-        while (!release) QThread::msleep(5);
-        return true;
-    });
-    makeCard();
-    presenter->answerAlertWithButton(QStringLiteral("修复文件管理器菜单项"));
+    useOutcomes();
+    held = true;
+    makeCard();
+    startRepair();
     auto* button = find<QPushButton>("settings.finder.repair");
-    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(FinderRepair::of(bindings).running());
     EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);  // no second question, no second run
     EXPECT_EQ(presenter->alerts.size(), 1);
-    release = true;
-    ASSERT_TRUE(qttest::waitFor([&] { return !FinderRepair::of(bindings).running(); }, 20000));
+    held = false;
+    ASSERT_TRUE(repairEnds());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(enables, 1);
+}
+
+TEST_F(FinderRepairTest, ARepairOutlivesThePageThatStartedIt) {
+    useOutcomes();
+    held = true;
+    makeCard();
+    startRepair();
+    card.reset();
+    EXPECT_TRUE(FinderRepair::of(bindings).running());
+    EXPECT_TRUE(FinderRepair::of(bindings).note().isEmpty());
+
+    // A page made while it runs has no note yet, and gets it at the end.
+    makeCard();
+    EXPECT_TRUE(noteRow()->isHidden());
+    held = false;
+    ASSERT_TRUE(repairEnds());
+    EXPECT_FALSE(noteRow()->isHidden());
+    EXPECT_TRUE(note().startsWith(QStringLiteral("已启用"))) << note().toStdString();
+    EXPECT_EQ(note(), FinderRepair::of(bindings).note());
+    EXPECT_TRUE(find<QPushButton>("settings.finder.repair")->isEnabled());
+    EXPECT_EQ(enables, 1);
+
+    // One that ends with no page open: the next page shows its note.
+    enabled = false;
+    held = true;
+    startRepair();
+    card.reset();
+    held = false;
+    ASSERT_TRUE(repairEnds());
+    makeCard();
+    EXPECT_FALSE(noteRow()->isHidden());
+    EXPECT_TRUE(note().startsWith(QStringLiteral("请在文件管理器的设置中开启"))) << note().toStdString();
+    EXPECT_EQ(enables, 2);
+    EXPECT_EQ(recorded, (QStringList{"Finder menu enabled", "Finder menu requires system settings"}));
+}
+
+TEST_F(FinderRepairTest, AModelHasOneRepairThatRunsOnceAtATimeOffTheGuiThread) {
+    useOutcomes();
+    held = true;
+    FinderRepair& model = FinderRepair::of(bindings);
+    EXPECT_EQ(&FinderRepair::of(bindings), &model);
+    EXPECT_TRUE(model.note().isEmpty());
+    QStringList seen;  // the state at each signal
+    QObject watcher;
+    QObject::connect(&model, &FinderRepair::changed, &watcher,
+                     [&] { seen << (model.running() ? QStringLiteral("(running)") : model.note()); });
+    model.start();
+    EXPECT_TRUE(model.running());
+    model.start();
+    ASSERT_TRUE(qttest::waitFor([this] { return enables == 1; }, 20000));
+    model.start();
+
+    // Another model has a repair of its own, untouched by this one.
+    halvern::Defaults otherStore(QDir(dir.path()).filePath("other.json"));
+    halvern::SettingsBindings otherBindings(otherStore);
+    EXPECT_NE(&FinderRepair::of(otherBindings), &model);
+    EXPECT_FALSE(FinderRepair::of(otherBindings).running());
+
+    held = false;
+    ASSERT_TRUE(repairEnds());
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(guiThreadCalls, 0);
+    EXPECT_FALSE(model.note().isEmpty());
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), model.note());
+    EXPECT_TRUE(FinderRepair::of(otherBindings).note().isEmpty());
+
+    // Once ended, it can start again.
+    model.start();
+    ASSERT_TRUE(repairEnds());
+    EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(enables, 2);
+}
+
+TEST_F(FinderRepairTest, TheNoteAndTheLogFollowTheLatestOutcome) {
+    useOutcomes();
+    makeCard();
+    const QString failure = QStringLiteral("未能登记文件管理器服务（%1）");
+    struct Outcome {
+        int status;
+        bool enabled;
+        QString note;  // how the note starts
+        QStringList recorded;
+    } outcomes[] = {
+        {3, true, failure.arg(3), QStringList{}},
+        {0, false, QStringLiteral("请在文件管理器的设置中开启"),
+         QStringList{"Finder menu requires system settings"}},
+        {ENOTDIR, true, failure.arg(ENOTDIR), QStringList{}},
+        {0, true, QStringLiteral("已启用"), QStringList{"Finder menu enabled"}},
+        {ENOTDIR, true, failure.arg(ENOTDIR), QStringList{}},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.note.toStdString());
+        status = outcome.status;
+        enabled = outcome.enabled;
+        recorded.clear();
+        const int before = enables;
+        repair();
+        EXPECT_FALSE(noteRow()->isHidden());
+        EXPECT_TRUE(note().startsWith(outcome.note)) << note().toStdString();
+        EXPECT_EQ(recorded, outcome.recorded);
+        // Nothing is enabled after a failed registration.
+        EXPECT_EQ(enables, before + (outcome.status == 0 ? 1 : 0));
+    }
+}
+
+TEST_F(FinderRepairTest, ACopyWithAQuotedTryExecIsMendedOnceThroughTheCard) {
+    tree.standInTool(0);
+    const QString program = tree.registration.program;
+    tree.writeUserCopy(program, halvern::desktopExecArgument(program));
+    standInFinder(true);
+    useRealServices();
+    makeCard();
+    repair();
+    const QString entry = RegistrationTree::read(tree.userEntry());
+    EXPECT_EQ(halvern::ExecQuoting::desktopStringOf(execOf(entry, "TryExec")), program);
+    EXPECT_EQ(halvern::desktopExecArguments(execOf(entry, "Exec")), (QStringList{program, "%U"}));
+    EXPECT_EQ(tree.toolRuns().size(), 2);
+    EXPECT_EQ(logLines(), QStringList{"Finder menu enabled"});
+
+    // The next repair finds a working copy: the menus are enabled again, the entry is left alone.
+    repair();
+    EXPECT_EQ(RegistrationTree::read(tree.userEntry()), entry);
+    EXPECT_EQ(tree.toolRuns().size(), 2);
+    EXPECT_EQ(helperCalls().count(QStringLiteral("install")), 2);
+    EXPECT_EQ(logLines(), (QStringList{"Finder menu enabled", "Finder menu enabled"}));
 }
 
 TEST(ExtensionFilesTest, StatusOfTheRealHelperNamesTheInstalledFiles) {
